Crashes do not end the way the terminal code intends. When the program overflows its stack, the handler that restores the terminal has no room to run, so the user is left in raw mode on the alternate screen. For other memory, arithmetic and illegal-instruction faults the terminal is restored, but the signal is then raised afresh, so an earlier crash handler or a core dump loses the fault's address and place. A stack overflow on the thread that opened the terminal should restore it too, and a genuine fault should reach its next handler intact. Signals sent by a process should keep behaving as they do now.

EndNow promises to put the terminal back and to end the process by sig "as it would have ended without us". For SIGTERM or SIGQUIT that promise is easy to keep, because a signal sent from outside carries little beyond its number. For a fault it is kept only in part, and for a stack overflow it is not kept at all. I want to close both gaps together, since both come from treating a fault like any other ending signal.

The stack overflow is the worse case. Install fills sa_flags from its flags argument, and the constructor passes 0 for every entry of kEndingSignals. OnEndingSignal therefore runs on the stack of the thread that faulted. When that stack is exhausted, the kernel cannot build the signal frame and kills the process with SIGSEGV before a single line of the handler runs. PutBack is never reached, so raw mode, mouse reports and the alternate screen all stay behind.

The second gap concerns what the next handler learns. EndNow installs the saved disposition from gOldEnding and then calls raise(sig). The comment there names a sanitizer's crash report as the kind of handler that may be waiting. However, raise produces a new signal, with a code that means "sent by a thread" and no fault address. The register context points into the sigprocmask call in Unblock, underneath our own handler, instead of at the faulting instruction.

An example shows the difference. Suppose a handler with SA_SIGINFO was in place before the Tty, and the program writes to address 8. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 8, but OnEndingSignal takes only the signal number, so both values are dropped. After raise, the earlier handler sees si_code SI_TKILL, which is negative, and an si_addr that says nothing about address 8. A core dump from the default action likewise has our handler's frames on top of the faulting one.

The cure for the second gap is to avoid raising at all when the signal comes from an instruction. If the handler restores the terminal, reinstates the earlier disposition and returns, the same instruction runs again and faults again. The kernel then delivers a genuine signal to whoever is next. In the example, the earlier handler receives SEGV_MAPERR and address 8, with the registers of the faulting write. Passing our siginfo_t along by calling the old handler directly is the obvious alternative. It would mean imitating the old handler's mask, flags and stack choice by hand, and it would do nothing for the default action's core dump.

Returning is only right when the fault really recurs, so the handler has to tell the cases apart. A signal from kill or raise has an si_code of zero or less, and the interrupted code would simply carry on if we returned. Those signals must keep the raise path. A positive code alone is not enough either, because SIGQUIT typed at a terminal arrives from the kernel with a positive code and belongs to no instruction. The test is therefore restricted to SIGSEGV, SIGBUS, SIGFPE and SIGILL.

There is one exception inside that set. SIGBUS with the code BUS_MCEERR_AO reports a memory error that the kernel found in the background, and no instruction of the program is waiting to fail again. Returning from it would leave the process running with the terminal already restored. FaultsAgain answers false for it, so it still goes through EndNow. For a plain raise(SIGSEGV), si_code is SI_TKILL, FaultsAgain is false as well, and the process ends through the same steps as today.

For the stack overflow, the handlers of those four signals need SA_ONSTACK and an alternate signal stack to go with it. I use a static buffer of 64 KiB. It needs no allocation that could fail, and pages that are never touched cost almost nothing. Our handler needs little of it; the margin is for an earlier handler that may run on the same stack afterwards. SIGSTKSZ would be the traditional size, but newer C libraries no longer define it as a constant, so it cannot size an array portably.

A sanitizer runtime may already have registered an alternate stack. UseFaultStack asks first, and it leaves an existing stack alone, because its owner has sized it for its own report. Our handler then runs on that one. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack, which is today's behaviour, so this is no reason to refuse to start.

An alternate stack belongs to one thread. The constructor registers it for the thread that makes the Tty, and an overflow on another thread still cannot run the handler unless that thread has an alternate stack of its own. I accept that limit and state it in the comment, because this code has no hook into the creation of threads. Ordinary faults on other threads do gain from the change, since the decision to return instead of raising does not depend on which stack the handler uses.

Restore has to undo the registration, as it does for the dispositions. DropFaultStack first checks that the current alternate stack is gFaultStack, and disables it only then. That keeps an earlier owner's stack in place, and it also does no harm if Restore happens to run on a different thread. It runs after the loop over kEndingSignals and inside the SignalBlock, so no asynchronous signal falls between the two steps.

On the code side, the body of EndNow up to the sigaction call becomes HandBack, which both paths share. EndNow keeps the raise and the Unblock. OnEndingSignal needs the siginfo_t, so it takes the three-argument form, while the handlers for SIGWINCH, SIGTSTP, SIGCONT and SIGALRM keep the plain one. The mask and the rule about ignored signals move to InstallAction, so that the two kinds of handler cannot drift apart there. The comment on the final errno assignment also has to change, because the handler now returns on the fault path as well.

The deferred signals are unaffected. SIGINT, SIGTERM and SIGHUP are tested first in OnEndingSignal, with the same condition, the same alarm and the same Wake. A fault that arrives while one of them is pending skips that branch, because Deferred is false for it, and goes straight to HandBack. The last words are still written only if the terminal was active, and PutBack clears gState.active, so the repeated fault cannot write the teardown bytes twice. The public interface stays as it is.

Tests should run each case in a child process on a pseudo-terminal. A child that recurses until its stack is gone should produce the teardown bytes exactly once and die by SIGSEGV. A child that installs its own SA_SIGINFO handler before making the Tty, then writes to a known bad address, should see that address in si_addr and a positive si_code. A third child that calls raise(SIGSEGV) should still restore once and die by that signal, which guards the branch that must not return. The overflow test probably needs different expectations in a sanitizer build, where the runtime's handler chooses the exit status.

@@ -58,6 +58,47 @@
          std::end(kDeferredSignals);
 }
 
+// Signals that a faulting instruction brings on itself; run again, it brings them again.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+bool IsFault(int sig) {
+  return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), sig) !=
+         std::end(kFaultSignals);
+}
+
+// Whether returning from the handler of sig runs into the same fault again. A signal sent
+// by kill or raise, whose code is zero or less, does not come back by itself.
+bool FaultsAgain(int sig, const siginfo_t& info) {
+  if (!IsFault(sig) || info.si_code <= 0) return false;
+  // A memory error found in the background belongs to no instruction under way.
+  return sig != SIGBUS || info.si_code != BUS_MCEERR_AO;
+}
+
+// An overflowed stack has no room left for a handler, so the fault handlers run on a stack
+// of their own, with room for a handler that was there before us. The system keeps this
+// per thread: it covers the thread that makes the Tty.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char gFaultStack[kFaultStackSize];
+
+void UseFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's) serves us too, and its owner sized it.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = gFaultStack;
+  ours.ss_size = kFaultStackSize;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void DropFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFaultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 int64_t MonotonicMs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);  // async-signal-safe
@@ -107,9 +148,9 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Puts the terminal back, says what the user must still read, and ends the process by
-// sig as it would have ended without us. Runs with every ending signal blocked.
-void EndNow(int sig) {
+// Puts the terminal back, says what the user must still read, and leaves the next sig to
+// whoever had it before us. Runs with every ending signal blocked.
+void HandBack(int sig) {
   const bool wasActive = gState.active != 0;
   PutBack();
   if (wasActive) {
@@ -125,11 +166,16 @@
     if (kEndingSignals[i] == sig) next = gOldEnding[i];
   }
   sigaction(sig, &next, nullptr);
+}
+
+// Hands sig back and ends the process by it, as it would have ended without us.
+void EndNow(int sig) {
+  HandBack(sig);
   raise(sig);
   Unblock(sig);
 }
 
-void OnEndingSignal(int sig) {
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (Deferred(sig) && gState.active && gState.pendingSignal == 0) {
     // Asked to end: the host stops the program at its next poll. Should it not, the
@@ -137,10 +183,14 @@
     gState.pendingSignal = sig;
     ::alarm(kEndingBoundSeconds);
     Wake();
+  } else if (FaultsAgain(sig, *info)) {
+    // Returning runs the faulting instruction again: the next handler or the core dump
+    // then gets the fault itself, with its address and registers, not a raise from here.
+    HandBack(sig);
   } else {
     EndNow(sig);
   }
-  errno = savedErrno;  // reached only when the next handler returns
+  errno = savedErrno;  // the interrupted code may run on from here
 }
 
 void OnAlarm(int) {
@@ -189,18 +239,31 @@
   errno = savedErrno;
 }
 
-void Install(int sig, void (*handler)(int), struct sigaction* old, int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
+// Installs sa, whose handler and flags the caller has set.
+void InstallAction(int sig, struct sigaction sa, struct sigaction* old) {
   // A handler is never cut short by another of ours: a second ending signal during a
   // restore would leave the terminal half restored.
   sigemptyset(&sa.sa_mask);
   for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
   for (int s : {SIGALRM, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = flags;
   sigaction(sig, &sa, old);
   // A signal ignored by whoever started us (nohup, a background job) stays ignored.
   if (old->sa_handler == SIG_IGN && !(old->sa_flags & SA_SIGINFO)) sigaction(sig, old, nullptr);
+}
+
+void Install(int sig, void (*handler)(int), struct sigaction* old, int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  InstallAction(sig, sa, old);
+}
+
+void InstallEnding(int sig, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnEndingSignal;
+  sa.sa_flags = SA_SIGINFO;
+  if (IsFault(sig)) sa.sa_flags |= SA_ONSTACK;
+  InstallAction(sig, sa, old);
 }
 
 void CopyInto(char* buffer, size_t capacity, volatile sig_atomic_t& length, std::string_view s) {
@@ -271,8 +334,9 @@
     gState.lastWordsLength = 0;
     RebuildTeardown();
     gState.active = 1;
+    UseFaultStack();
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      Install(kEndingSignals[i], OnEndingSignal, &gOldEnding[i], 0);
+      InstallEnding(kEndingSignals[i], &gOldEnding[i]);
     }
     Install(SIGWINCH, OnWinch, &gOldWinch, SA_RESTART);
     Install(SIGTSTP, OnTstp, &gOldTstp, SA_RESTART);
@@ -331,6 +395,7 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &gOldEnding[i], nullptr);
     }
+    DropFaultStack();
     sigaction(SIGWINCH, &gOldWinch, nullptr);
     sigaction(SIGTSTP, &gOldTstp, nullptr);
     sigaction(SIGCONT, &gOldCont, nullptr);
